The overlay tests draw only in the default 800 x 600 window, and the logo check has the 600 rows written into its expectation. A logo, arrow or pin placed for that one size would pass unnoticed. Please check the logo, the on-screen controls, the vehicle arrow, and the track with its pin in a smaller window and in a larger one with odd sides as well as at 800 x 600. State the expected places from the window's own width and height. Existing expectations must stay; the logo and controls check may be reported under a new name.

The logo check calls openDrawing() without arguments, and the fixture declares that function with defaults of 800 and 600. The expected top row of the logo is then 600 - 2 - DV_LOGO_BOTTOM_GAP, with the window height as a literal. The check is correct, but it pins the placement at one height only. Drawing code that put the logo at a fixed row, instead of measuring from the bottom edge, would satisfy it just as well.

The arrow has a related gap. Its test draws with centre and vehicle both at EMPTY_EDGE and reads the pixels around screen(EMPTY_EDGE). That is a good way to test the outline for four headings, but the position comes from a fixture helper that probably runs the same projection as the drawing. The test therefore never states in plain numbers that a followed vehicle stands in the middle of the window, nor that this holds when the window has another size.

The need is real because the size is an argument of the drawing module: dv_InitDraw takes a width and a height, and the map window can be opened at whatever size its host gives it. The controls are fixed client pixels at the top left, the logo hangs from the bottom edge, and the arrow and the pin depend on the halves of both sides. These three rules cannot be told apart from fixed positions at a single size.

I want the sizes to be a test parameter, so I add a fixture, OverlayWindow, which derives from DrawFixture and takes a width and height pair. It exposes width_, height_ and middle_, and each test opens drawing with openDrawing(width_, height_). The alternative is a loop over the sizes inside one test body. I decide against it because openDrawing would then run repeatedly in the same map folder, and whether its font copying tolerates that still has to be checked. With a parameter, every size gets a fresh fixture, and a failure names the size it belongs to.

The sizes are 800 x 600, 320 x 240 and 1023 x 767. The first keeps the present logo and controls check exactly where it is today. The second is small, yet it still leaves the arrow and the pin clear of the controls: the lower zoom button ends at row 102 and column 34, while the middle is at column 160, row 120. The third has odd sides, so halving must round down, which the projection does with an integer division of the width and the height.

For the logo, the expected top row becomes height_ - 2 - DV_LOGO_BOTTOM_GAP. DV_LOGO_BOTTOM_GAP is 5, so a height of 600 gives row 593 under both the present and the new expression. With a height of 240 the new expression gives row 233, whereas the literal would point at row 593, which lies outside that canvas. At 767 rows it gives 760. The colours expected for the six logo pixels do not depend on the size, and neither do the points probed on the controls, so those expectations need no rewording.

In the same test I also read the pixel at (width_ - 1, height_ - 1) and expect the map background. A picture starts with the background over the whole window, and neither the logo nor a control reaches the far corner. This catches a background fill that stops at some other size, which matters most in the window that is larger than the default.

For the arrow, I add a test that repeats the four headings in each window and looks for the outline 7 pixels from middle_, with background on the opposite side. The table of headings and tips moves to file level as ARROW_TIPS, because two tests now need the same values and a second copy could drift. The existing arrow test reads the shared table in its loop and otherwise keeps its request as it is. As an example, heading 90 has the tip (7, 0), so in the 1023 x 767 window, whose middle is (511, 383), the outline is expected at (518, 383) and background at (504, 383).

For the track and its pin, I add two positions, EMPTY_EDGE and a point 200 units east of it, and draw at step 2 centred on the first. Step 2 has 75 map units per 37 pixels, so the segment ends 98 pixels to the right of the middle, which still fits in the 320 pixel window. The track colour is expected 50 pixels to the right of the middle and background 50 pixels to the left. Both probes are well clear of the pin, whose outer radius is 15.

The pin's disc is centred DV_PIN_LIFT, that is 30 pixels, above the oldest position. In the 320 x 240 window that is (160, 90), where the outer colour shows, and the inner colour shows 8 pixels lower. I use two positions rather than one because a segment lets the same picture check the track and the pin together. No dv_TrackClear is needed first, since initialising drawing starts with an empty track.

None of these tests needs a map. They use openDrawing, as the logo check already does, because overlays and the track are drawn even when no grid is visible. That also makes the background expectations firm, since no town feature can lie under a probed pixel. The grid-dependent behaviour of the track is a separate matter, and I leave it alone.

One visible consequence is that the logo and controls check moves from the DrawFixture suite to the parameterised one, so its reported name changes and it runs three times. Googletest does not let one suite name belong to two fixture classes, so the new fixture needs a suite of its own. Anything that selects this check by its full name would have to follow; the tests are probably discovered automatically, but that still has to be checked. The drawing code itself needs no change, because the expected places follow from the rules its headers already state.

@@ -12,6 +12,13 @@
 
 // North of the town, on the edge between two of its grids, nothing is drawn.
 const TMapPoint EMPTY_EDGE = mapUnits(121.5, 25.05);
+
+// Headings, each with the offset in pixels from the arrow's centre to a point on its outline.
+const std::pair<int, TPoint> ARROW_TIPS[] = {{0, {0, -7}}, {90, {7, 0}}, {180, {0, 7}}, {270, {-7, 0}}};
+
+// Width and height of the windows the overlays are checked in: the default, a small one that still
+// keeps the controls clear of the middle, and a large one whose odd sides do not halve evenly.
+const std::pair<int, int> WINDOW_SIZES[] = {{800, 600}, {320, 240}, {1023, 767}};
 
 // Opens the unnamed town's map before each test, so the pictures below are drawn over real grids
 // around EMPTY_EDGE, where nothing of the town itself is drawn.
@@ -21,6 +28,16 @@
         DrawFixture::SetUp();
         openMap(unnamedTownOsm());
     }
+};
+
+// Runs each of its tests once per entry of WINDOW_SIZES. No map is opened, so whatever is not an
+// overlay or the track is plain background.
+class OverlayWindow : public DrawFixture, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    const int width_ = GetParam().first;
+    const int height_ = GetParam().second;
+    // Where the picture's centre lies; odd sides round down.
+    const TPoint middle_{width_ / 2, height_ / 2};
 };
 
 // The check first finds the track's colour at both segment midpoints. It then compares the whole
@@ -105,12 +122,11 @@
 // y grows downward, so 0 points up. Background twice as far out and on the opposite side shows its
 // length and direction.
 TEST_F(TrackPicture, TheArrowPointsAlongTheHeadingAndStaysPutOutOfFollowMode) {
-    const std::pair<int, TPoint> tips[] = {{0, {0, -7}}, {90, {7, 0}}, {180, {0, 7}}, {270, {-7, 0}}};
     TDrawRequest request;
     // Centre and vehicle coincide, so the arrow stands at EMPTY_EDGE's screen point.
     request.centre = request.vehicle = EMPTY_EDGE;
     request.step = 0;
-    for (const auto& [heading, tip] : tips) {
+    for (const auto& [heading, tip] : ARROW_TIPS) {
         request.heading = heading;
         draw(request);
         const TPoint at = screen(EMPTY_EDGE);
@@ -129,17 +145,20 @@
     EXPECT_EQ(pixel(at.x - 7, at.y), DV_ARROW_OUTLINE_COLOUR);
 }
 
-TEST_F(DrawFixture, ControlsAndTheLogoAreDrawnOverTheMap) {
+// The logo keeps its distance from the window's bottom edge, while the controls stay at the same
+// pixels in the top left corner whatever the window's size.
+TEST_P(OverlayWindow, ControlsAndTheLogoAreDrawnOverTheMap) {
     // A logo of 3 x 2 pixels: white (skipped), blue, red / green, white, black.
     const std::uint8_t logo[] = {3, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF,
                                  0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
     writeFile(folder_ / "Logo", Bytes(std::begin(logo), std::end(logo)));
-    openDrawing();
+    openDrawing(width_, height_);
     draw(EMPTY_EDGE, 3);
     const TColor back = g_MapBackColor();
-    // The canvas is 600 rows high and the logo 2 rows tall, so its top row sits at 600 - 2 -
-    // DV_LOGO_BOTTOM_GAP.
-    const int top = 600 - 2 - DV_LOGO_BOTTOM_GAP;
+    EXPECT_EQ(pixel(width_ - 1, height_ - 1), back) << "the background reaches the far corner";
+    // The canvas is height_ rows high and the logo 2 rows tall, so its top row sits at height_ -
+    // 2 - DV_LOGO_BOTTOM_GAP.
+    const int top = height_ - 2 - DV_LOGO_BOTTOM_GAP;
     // Non-white logo pixels are blended over the background with DV_LOGO_WEIGHT, while white ones
     // leave the background showing.
     const auto logoOver = [&](TColor colour) { return blendOf(back, colour, DV_LOGO_WEIGHT); };
@@ -162,6 +181,37 @@
     for (const auto& [at, colour] : controls)
         EXPECT_EQ(pixel(at), colour) << at.x << ", " << at.y;
 }
+
+// The expected place is worked out from the window's sides alone, not through screen().
+TEST_P(OverlayWindow, TheFollowedArrowStandsInTheMiddleOfTheWindow) {
+    openDrawing(width_, height_);
+    TDrawRequest request;
+    request.centre = request.vehicle = EMPTY_EDGE;
+    request.step = 0;
+    for (const auto& [heading, tip] : ARROW_TIPS) {
+        request.heading = heading;
+        draw(request);
+        EXPECT_EQ(pixel(middle_.x + tip.x, middle_.y + tip.y), DV_ARROW_OUTLINE_COLOUR) << heading;
+        EXPECT_EQ(pixel(middle_.x - tip.x, middle_.y - tip.y), g_MapBackColor()) << heading;
+    }
+}
+
+// The drive starts at the picture's centre and runs 200 map units east, which is 98 pixels at
+// step 2 and so ends inside the smallest window too.
+TEST_P(OverlayWindow, TheTrackAndItsPinStartInTheMiddleOfTheWindow) {
+    openDrawing(width_, height_);
+    dv_TrackAdd(EMPTY_EDGE);
+    dv_TrackAdd({EMPTY_EDGE.x + 200, EMPTY_EDGE.y});
+    draw(EMPTY_EDGE, 2);
+    const int disc = middle_.y - DV_PIN_LIFT;
+    EXPECT_EQ(pixel(middle_.x, disc), DV_PIN_OUTER_COLOUR);
+    EXPECT_EQ(pixel(middle_.x, disc + DV_PIN_DOT_RADIUS + 4), DV_PIN_INNER_COLOUR);
+    // 50 pixels to either side is clear of the pin: track to the east, nothing to the west.
+    EXPECT_EQ(pixel(middle_.x + 50, middle_.y), DV_TRACK_COLOUR);
+    EXPECT_EQ(pixel(middle_.x - 50, middle_.y), g_MapBackColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, OverlayWindow, testing::ValuesIn(WINDOW_SIZES));
 
 // dv_DrawPicture answers -1 before drawing is opened, for steps outside 0..DV_SCALE_STEPS - 1, and
 // again after dv_FreeDraw.
